When one step of a clipboard pass throws, the steps after it are skipped. A failing read or request handler therefore holds back the stale-frame check, the info panel's refresh and the trimming of the read buffers, for as long as the failure repeats. Those later steps should still run in the same pass, and callers should still receive the exception that the pass throws today.

clipboardPass calls four functions in sequence: readClipboardRequest, checkStaleFrame, refreshInfoPanel and trimClipboardBuffers. Nothing in it catches an exception, so the first call that throws ends the pass and the remaining calls do not happen. The read is the step most exposed to this, because it copies text of up to 16 MiB and runs the request's handler through dispatchRequest, and both probably allocate. The other three steps do not need the read to succeed. checkStaleFrame works on two fields of the channel, and it is documented as running at the end of every clipboard pass, which is not true after a throw.

A single failure costs little, since the next successful pass catches up. A repeated one matters more. Suppose requestSeen is true, unchangedPasses has reached 20, and readClipboardRequest throws std::bad_alloc. At present checkStaleFrame is not called, so the radio lists stay filled and the noise cue probably goes on until some pass gets through its read. With the change, checkStaleFrame receives 20 and true in that same pass and can do its reset, and the caller then gets the std::bad_alloc. Similarly, if a handler throws after argumentText has grown to several megabytes, trimClipboardBuffers is skipped today, just when memory may be short. With the change it runs before the exception leaves the pass.

I run each step through a small helper, runStep, which catches whatever the step throws and keeps the first exception in a std::exception_ptr. After the last step, clipboardPass rethrows that exception if there is one. Swallowing it, or logging it here, would change what callers see: the tests, benchmarks, fuzzer and simulator call clipboardPass directly, and a failure must still reach them. A scope guard whose destructor runs the later steps would be shorter, but those steps may throw themselves, and a throw from a destructor during unwinding terminates the process.

The order of the steps stays the same, and a pass in which nothing throws makes the same four calls with the same arguments. If two steps throw in one pass, only the first exception is reported. That is also the one a caller gets today, because the second step would not have run. The later steps now see the channel as a failed read left it. I expect that to be harmless, since the next pass would hand them much the same fields, but it is worth checking that readClipboardRequest leaves its counters consistent when it throws.

A test should make a request's handler throw and check two things: that the exception still comes out of clipboardPass, and that the oversized buffers are trimmed by then. A second test should bring the channel to the stale-frame limit, make the read fail, and expect the radio lists to be empty after that one pass. A case with two failing steps would pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "plugin/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "clipboard/clipboard.h"
@@ -11,11 +12,33 @@
 
 namespace sorlinx {
 
+namespace {
+
+// Runs one step of a clipboard pass. A step that throws does not keep the later ones from
+// running: the first exception of the pass is kept in `failure`, to be thrown at its end.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 void clipboardPass(ClipboardChannel& channel, PassKind kind) {
-  readClipboardRequest(channel, dispatchRequest, kind);
-  checkStaleFrame(channel.unchangedPasses, channel.requestSeen);
-  refreshInfoPanel(channel.panelRefresh);
-  trimClipboardBuffers(channel);
+  std::exception_ptr failure;
+  runStep(failure, [&] { readClipboardRequest(channel, dispatchRequest, kind); });
+  // Due in every pass, also when the request could not be read or its handler failed.
+  runStep(failure, [&] { checkStaleFrame(channel.unchangedPasses, channel.requestSeen); });
+  runStep(failure, [&] { refreshInfoPanel(channel.panelRefresh); });
+  runStep(failure, [&] { trimClipboardBuffers(channel); });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 PassKind passKindAt(const ClipboardChannel& channel, Milliseconds now) {
